The netting tests never pin down how order lines compete for the same stock. No netting case shows a line that stays partly open after taking free stock, nor a later line that finds an earlier one has used the reserved or free quantity. Mistakes in sharing would hand wrong quantities to the components. We want cases for both, checking what each order line gets and what its components are then asked for. The hand-made spreads should also fail clearly when a row does not get the key the test assumes, or when the netted spread holds unexpected extra rows.

The netting walk serves an order line first from what its demand already holds, then, in step code 3, from free candidates, and passes on to the components only what stays open. The interesting arithmetic is in the middle of that range, where a line gets something but not enough. There the open quantity is neither zero nor the full demand, and a walk that forgets to subtract one of the two sources still gives a plausible number. I want cases that sit exactly there.

The second gap is sharing. Both the reserved and the free quantity are finite, and every order line of the same part draws on them. If the walk reads a holding afresh for each line instead of tracking what is left, two lines of one demand are each credited with the same 12 pieces. A case with a single line per demand cannot notice that, so the new cases need at least two lines that want the same thing.

Looking at how the present netting case checks its results, I find two loose ends in the reading loop. It selects keyid but never reads it; only the columns at positions 1, 2 and 3 are compared. It also stops after k.rows.size() entries without asking whether the recordset is at its end, so a spread with an additional row passes. Neither hides a known fault, but new cases built on the same loop inherit both.

The keyid matters more than it seems. A component row in a hand-made spread names its parent by the parent's identity, and the Row struct describes its own keyid field as being there for the caller's reference. handSpread does not write it and does not compare it with anything. If I type a wrong number in a row, or the identity starts elsewhere, the components hang under another line and the failure appears later as an odd quantity.

So I make handSpread verify its own promise. After the inserts it reads keyid, partid and parentid back in keyid order and compares them with the entries. Partid and parentid belong in the comparison because the keys alone only prove that the table holds numbers from 1 upwards, not that the expected row carries each number. For a fourth entry of part 65 under parent 1 that is mistakenly typed with keyid 5, the present code says nothing. The new comparison shows 4|65|1 from the table against 5|65|1 from the entry. An empty spread compares two empty lists and passes.

The checking itself moves into the fixture as expectNetted, which builds the pool, runs the walk with the given step code and compares each row. I could copy the loop into a second test, but then the end-of-rows check would have to be kept in two places. Another possibility is to widen the existing table of cases with a spread per case. I prefer to leave that case's spread as it is, because its expected values belong to it, and to give the competing lines a test of their own.

The expected values become a small struct with the names yylqty, bcqty and xqqty instead of a three-element array. This reads better at the comparison, and it lets me express one thing the array cannot: bcqty is an optional. In step code 3 a component that still needs something may itself take candidates of part 65. How much it can take depends on the demo stock of that part, which these cases do not establish. I leave that single value unchecked where it is unknown rather than guess it, while the component's xqqty, which is the point of the case, is always compared.

That optional must not weaken anything that exists. Every entry of the present netting table gives all three numbers, so all three comparisons still run for it, and the count of the fill table stays. The comparison remains EXPECT_DOUBLE_EQ. What the existing case gains is the check that no further row follows.

The first new case is one line of 40 pieces for the demand class DC-FAN-24. It holds 12, takes the whole free stock of 23, and 5 stay open. Its fixed component must be asked for its usage of 3, and the proportional one for 5 times 80 divided by 40, which is 10. If the walk passed on the quantity open before the candidates, the second number would be 56, so the two readings are far apart.

The second pair of cases has two lines of 20 for that same class. In step code 3 the first line uses the 12 held pieces and 8 free ones, so its components need nothing. The second finds no holding left and only 15 free pieces, so its proportional component is asked for 5 times 40 divided by 20, again 10. In step code 2 no candidates are taken, so the first line leaves 8 open and asks for 16, while the second leaves all 20 open and asks for 40. A holding counted twice would give 16 for the second line as well.

The last case puts two different demands against one free stock. A line of 30 for order SO2026000007 holds 12 and takes 18, which leaves 5 of the 23. The line of 20 for DC-FAN-24 behind it holds its own 12, gets those 5, and 3 stay open; its components are asked for 3 and 6. I run this one only in step code 3, because in step code 2 the components of the first line would need a PE holding of that order that I have not established.

These cases assume that order lines are walked in keyid order, which fits how the run numbers the copied lines by due date and then by line id. If lines were served in another order, the first and second rows would swap their numbers and the test would fail, and that is the right outcome: which order is served first is something a clerk notices.

One detail of the test framework needs care. A failed ASSERT inside a helper returns from the helper only, so a pool that cannot be built would let the calling test continue and report misleading follow-up failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the step code or the case name replaces the type that the old messages carried, and the row number stays in each message.

The fixture now uses std::optional directly, so I include its header beside functional. Nothing outside the tests changes, and no product behaviour is altered. The new expectations follow from the rules the netting already has: cap the holding at the demand, take free stock only in step code 3, and hand down what is left open.

@@ -20,6 +20,7 @@
 #include "platform/values/quoting.h"
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -94,7 +95,7 @@
   }
   // The spread made by hand: one row per entry.
   struct Row {
-    int keyid;     // expected identity, for the caller's reference
+    int keyid;     // the identity the row must get, from 1; handSpread checks it
     int parentid;  // an order line's rows: the line (unique); components: the parent row's keyid
     int level;
     int partid;
@@ -132,6 +133,13 @@
               .arg(values::sqlNumber(r.useqty))
               .arg(r.parentid)
               .arg(values::sqlLiteral(QLatin1String(r.policy))));
+    // Components name their parent by its keyid: a row with another one would
+    // be netted under the wrong parent.
+    QStringList expected;
+    for (const Row& r : rows) expected << QStringLiteral("%1|%2|%3").arg(r.keyid).arg(r.partid).arg(r.parentid);
+    EXPECT_EQ(column(QStringLiteral("select keyid,partid,parentid from ") + ctx.BomSpread +
+                     QStringLiteral(" order by keyid")),
+              expected);
   }
   double number(const QString& sql) {
     db::Recordset rs;
@@ -139,6 +147,30 @@
     return rs.Eof() ? -1 : rs.Fields(0).Value().toDouble();
   }
   QStringList column(const QString& sql) { return testsupport::queryRows(c, sql); }
+  // What the walk leaves in one row of the spread.
+  struct Netted {
+    double yylqty;                // covered by what the demand holds
+    std::optional<double> bcqty;  // taken from candidates; nullopt: not checked
+    double xqqty;                 // demanded
+  };
+  // Builds the pool, walks the spread with step code `type` and checks its
+  // rows in keyid order: those of `rows` and no more.
+  void expectNetted(long type, const std::vector<Netted>& rows) {
+    QString msg;
+    ASSERT_TRUE(BuildStockPool(ctx, QString(), msg, false)) << msg.toStdString();
+    ASSERT_TRUE(ConsumeStockByLevel(ctx, type, msg, 0)) << msg.toStdString();
+    db::Recordset rs;
+    rs.Open(QStringLiteral("select yylqty,bcqty,xqqty from ") + ctx.BomSpread + QStringLiteral(" order by keyid"), c);
+    for (std::size_t i = 0; i < rows.size(); ++i, rs.MoveNext()) {
+      ASSERT_FALSE(rs.Eof()) << "row " << i + 1;
+      EXPECT_DOUBLE_EQ(rs.Fields(0).Value().toDouble(), rows[i].yylqty) << "row " << i + 1;
+      if (rows[i].bcqty) {
+        EXPECT_DOUBLE_EQ(rs.Fields(1).Value().toDouble(), *rows[i].bcqty) << "row " << i + 1;
+      }
+      EXPECT_DOUBLE_EQ(rs.Fields(2).Value().toDouble(), rows[i].xqqty) << "row " << i + 1;
+    }
+    EXPECT_TRUE(rs.Eof()) << "more than " << rows.size() << " rows";
+  }
 };
 
 // Candidates enter the pool in the order they are handed out: LP plain,
@@ -312,8 +344,7 @@
 TEST(EarmarklotReservationLists, NettingByLevel) {
   struct Case {
     long type;
-    // expected per spread keyid: yylqty, bcqty, xqqty
-    std::vector<std::array<double, 3>> rows;
+    std::vector<RunFixture::Netted> rows;  // expected per spread keyid
     int fills;
   };
   const Case cases[] = {
@@ -336,20 +367,65 @@
                   {5, 1, 1, 65, "RM010", "PE", 5, "SO2026000007", 99, 1, 0, 3, 6, 5},
                   {6, 1, 1, 65, "RM010", "PE", 5, "SO2026000007", 99, 1, 1, 2, 10, 5},
                   {7, 107, 0, 7, "FG003", "PE", 1, "12", 30, 1}});
-    QString msg;
-    ASSERT_TRUE(BuildStockPool(r.ctx, QString(), msg, false)) << msg.toStdString();
-    ASSERT_TRUE(ConsumeStockByLevel(r.ctx, k.type, msg, 0)) << msg.toStdString();
-    db::Recordset rs;
-    rs.Open(
-        QStringLiteral("select keyid,yylqty,bcqty,xqqty from ") + r.ctx.BomSpread + QStringLiteral(" order by keyid"),
-        r.c);
-    for (std::size_t i = 0; i < k.rows.size(); ++i, rs.MoveNext()) {
-      ASSERT_FALSE(rs.Eof());
-      EXPECT_DOUBLE_EQ(rs.Fields(1).Value().toDouble(), k.rows[i][0]) << "type " << k.type << " row " << i + 1;
-      EXPECT_DOUBLE_EQ(rs.Fields(2).Value().toDouble(), k.rows[i][1]) << "type " << k.type << " row " << i + 1;
-      EXPECT_DOUBLE_EQ(rs.Fields(3).Value().toDouble(), k.rows[i][2]) << "type " << k.type << " row " << i + 1;
-    }
+    SCOPED_TRACE("step code " + std::to_string(k.type));
+    ASSERT_NO_FATAL_FAILURE(r.expectNetted(k.type, k.rows));
     EXPECT_EQ(r.number(QStringLiteral("select count(*) from ") + r.ctx.StockFill), k.fills) << k.type;
+  }
+}
+
+// Order lines are served in keyid order from one stock: what an earlier line
+// was given, held or free, is gone for the later ones, and the components of
+// a line that is covered in part are asked only for what it still lacks. Of
+// part 27, 12 are reserved to each of the two demands and 23 are free.
+TEST(EarmarklotReservationLists, NettingSharesTheStockBetweenLines) {
+  struct Case {
+    const char* name;
+    long type;
+    std::vector<RunFixture::Row> spread;
+    std::vector<RunFixture::Netted> rows;
+  };
+  const std::vector<RunFixture::Row> oneDemand = {
+      {1, 101, 0, 27, "PT003", "LP", 4, "DC-FAN-24", 20},
+      {2, 102, 0, 27, "PT003", "LP", 4, "DC-FAN-24", 20},
+      {3, 1, 1, 65, "RM010", "PE", 4, "DC-FAN-24", 99, 1, 0, 3, 6, 20},
+      {4, 1, 1, 65, "RM010", "PE", 4, "DC-FAN-24", 99, 1, 1, 2, 40, 20},
+      {5, 2, 1, 65, "RM010", "PE", 4, "DC-FAN-24", 99, 1, 0, 3, 6, 20},
+      {6, 2, 1, 65, "RM010", "PE", 4, "DC-FAN-24", 99, 1, 1, 2, 40, 20}};
+  // What a component with an open quantity takes of its own part in all steps
+  // is not checked.
+  const Case cases[] = {
+      // 12 held and all 23 free ones taken: 5 open, 5 x 80 / 40.
+      {"a line covered in part",
+       3,
+       {{1, 101, 0, 27, "PT003", "LP", 4, "DC-FAN-24", 40},
+        {2, 1, 1, 65, "RM010", "PE", 4, "DC-FAN-24", 99, 1, 0, 3, 6, 40},
+        {3, 1, 1, 65, "RM010", "PE", 4, "DC-FAN-24", 99, 1, 1, 2, 80, 40}},
+       {{12, 23, 40}, {0, std::nullopt, 3}, {0, std::nullopt, 10}}},
+      // The first line uses up the holding; 8 and 15 of the free stock.
+      {"two lines of one demand, all steps",
+       3,
+       oneDemand,
+       {{12, 8, 20}, {0, 15, 20}, {0, 0, 0}, {0, 0, 0}, {0, std::nullopt, 3}, {0, std::nullopt, 10}}},
+      {"two lines of one demand, nothing taken",
+       2,
+       oneDemand,
+       {{12, 0, 20}, {0, 0, 20}, {0, 0, 3}, {0, 0, 16}, {0, 0, 3}, {0, 0, 40}}},
+      // Each demand has its own holding; the first leaves 5 of the free stock.
+      {"two demands",
+       3,
+       {{1, 101, 0, 27, "PT003", "LP", 5, "SO2026000007", 30},
+        {2, 102, 0, 27, "PT003", "LP", 4, "DC-FAN-24", 20},
+        {3, 1, 1, 65, "RM010", "PE", 5, "SO2026000007", 99, 1, 0, 3, 6, 30},
+        {4, 1, 1, 65, "RM010", "PE", 5, "SO2026000007", 99, 1, 1, 2, 60, 30},
+        {5, 2, 1, 65, "RM010", "PE", 4, "DC-FAN-24", 99, 1, 0, 3, 6, 20},
+        {6, 2, 1, 65, "RM010", "PE", 4, "DC-FAN-24", 99, 1, 1, 2, 40, 20}},
+       {{12, 18, 30}, {12, 5, 20}, {0, 0, 0}, {0, 0, 0}, {0, std::nullopt, 3}, {0, std::nullopt, 6}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RunFixture r;
+    r.handSpread(k.spread);
+    ASSERT_NO_FATAL_FAILURE(r.expectNetted(k.type, k.rows));
   }
 }
 
